The terrain tests exercise FitObjectsToGround, but they don't call its single-object counterpart FitObjectToGround, nor SplitObjectHeight. Both have documented promises: a refit changes only the object it is given, an object over a hole or off the map keeps no fit, an object of another kind is left alone, and a split leaves an object standing as high as before. A regression in any of these would go unnoticed and show up as floating or sunken objects. Please cover these promises, and make the existing check that a second fit changes nothing compare whole offsets rather than heights only.

The terrain header declares two operations on a single placed object. FitObjectToGround makes one object's ground fit again after that object moved or turned, and SplitObjectHeight turns an object's height into the ground height plus an offset. The tests fit objects only through FitObjectsToGround, which handles every object in one call. That leaves the promises specific to the single-object functions without a check.

The most important of those promises is isolation. The header says that with FitObjectToGround only the object's own fit changes. An implementation that quietly refitted everything would still look right on screen in most scenes, because a refit of an object that stands still gives the same result. To detect it, a second object must have a fit that no longer suits its position at the moment the first one is refitted.

So the new refit test moves both First and Second and then calls FitObjectToGround on First alone. Second has to keep exactly the offsets it had before the move, while First has to follow the ground at its new place. After that Second gets its own refit and must follow the ground as well. If only First moved, the test would pass even when every object was refitted, so moving both is what gives the check its value.

The move takes First onto ground that slopes along z, where it had sloped along x. This matters because the offsets are relative to the object: moving along the same slope would give nearly the same offsets, and a refit that did nothing could pass. The test also turns First diagonally, and at the end it turns Second in place, since the header names turning as well as moving as a reason to refit.

One detail of the shared model affects the order of the calls. The mesh header says that using the same placement key again changes nothing. Whether the key changes when an object is refitted is something I would still have to check. I therefore place the other object before I check a refitted one, or place it unfitted in between, so the tests concern the fit and do not depend on how placements are cached.

Several checks need to compare a whole fit with a saved one, so a helper in the fixture is worthwhile. The present second-fit check asserts the size of GroundOffsets and then compares only the y of each entry. A second fit that shifted a vertex sideways, say from x = -2 to x = -1.9 with the same y, would pass that loop. The shared helper compares x, y and z, so the same shift fails. The header says that a second fit gives the same result, so the stricter comparison asks for nothing new.

The other fixture helper sets an object down on the ground at a given point with a given direction and rebuilds the object grid. It leaves the fit alone, and the test asserts that by comparing both saved fits straight after the moves. I use RebuildObjectGrid rather than the per-object reindexing because these tests already call it, and because the cost does not matter for a handful of objects.

For the unfitted cases the test uses a table with two positions, one over a cell whose Layer1 is -1 and one at x = 100, which lies beyond the map's edge at 64. First starts with a good fit each time, so an empty GroundOffsets afterwards shows that the old fit was really removed. The test then places First and expects PlacedOn to be false, which means the model is back on its own vertices. Finally it returns First to whole ground and expects a working fit again, so losing a fit is not permanent.

An object of another kind needs its own case. The header says such an object is left as it is. I check a flat object that has never been fitted: its GroundOffsets stay empty, its position stays at 7, and its surface still answers at 7.2, the position plus the model's highest part at 0.2. I do not plant artificial offsets on it to see whether they survive, because no normal use creates that state.

The existing test about the type an object is drawn as also gains a few lines. It shows that a full fit looks at the display type, and the same has to hold for one object. I clear First's offsets and refit both objects singly. First gets its 24 offsets back and Second stays empty. Without the clear, the check on First would pass even if the single refit refused the object.

SplitObjectHeight is best tested with plain numbers on a 2 x 2 map. At (-6, 6) the ground height is 3, from corner heights 0, 8 and 4, so an object placed at height 5 must end with position 3 and offset 2. At (2, 2) the ground is 15, and an object at 11 must end with position 15 and offset -4. The negative offset matters, because an implementation that clamped the offset at zero would lift every sunken object out of the ground.

Over a hole or off the map the ground height is NoGroundHeight, which is -1000. An object at height 5 then has position -1000 and offset 1005. This looks odd, but the sum is still 5, and the header states it for a point off the map. I give every case an initial HeightOffset of 0. How an offset that is already there combines with the split should be checked in the implementation before a test fixes it, so these cases make no claim about it.

Correct fields do not prove that the object stands where it did, because that depends on the placement adding the offset. One surface test therefore puts a floor at height 3 over ground at height 1. The surface answers 3 before the split. Afterwards the position is 1, the offset is 2, and the surface must still answer 3 through both surface functions. A placement that ignored the offset would answer 1.

All of this stays in the tests, so no behaviour of the program changes. The comment at the top lists what the tests cover, so it has to mention the height split and the one-object fit as well. Heights that come from interpolated ground use a small tolerance, as the neighbouring checks do, while saved fits are compared with EXPECT_FLOAT_EQ because an untouched vector should hold the same values.

@@ -1,6 +1,7 @@
 // Terrain and surface heights: the two triangles of a cell, holes and the map's edges; the
 // surfaces of placed models (written by the model writers and loaded as the game loads
-// them); the test radius; and the fitting of kind-5 objects to the ground.
+// them); the test radius; the split of an object's height into ground and offset; and the
+// fitting of kind-5 objects to the ground, all of them at once and one alone.
 #include "world/UnitTerrain.h"
 
 #include <cmath>
@@ -75,6 +76,34 @@
     EXPECT_FLOAT_EQ(GetGroundHeight(-8.5f, 4), 5);  // less than a cell left of the map: cut toward zero
     EXPECT_FLOAT_EQ(GetGroundHeight(16.5f, 0), NoGroundHeight);
     EXPECT_FLOAT_EQ(GetGroundHeight(0, -8), NoGroundHeight);
+}
+
+// The split gives an object's position the ground's height and its offset the rest, which
+// is below zero for an object sunk into the ground.
+TEST_F(HeightTest, SplittingAnObjectsHeightKeepsItAsHigh) {
+    UseMap(2, 2);
+    SetCorner(0, 0, 0), SetCorner(1, 0, 8), SetCorner(2, 0, 0);
+    SetCorner(0, 1, 4), SetCorner(1, 1, 20), SetCorner(2, 1, 12);
+    GroundCellGrid[CellIndex(0, 1)].Layer1 = -1;
+    const int32_t type = AddObjectType(10);
+    const struct {
+        const char* What;
+        float X, Z, Y, Ground;
+    } cases[] = {
+        {"above the ground", -6, 6, 5, 3},
+        {"on the ground", 4, 4, 10, 10},
+        {"sunk into the ground", 2, 2, 11, 15},
+        {"over the hole", -4, -4, 5, NoGroundHeight},
+        {"off the map", 16.5f, 0, 5, NoGroundHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int32_t object = AddMapObject(type, c.X, c.Z, c.Y);
+        SplitObjectHeight(object);
+        const MapObjectItemType& o = MapObjectList[size_t(object)];
+        EXPECT_NEAR(o.Position.y, c.Ground, 1e-4);
+        EXPECT_NEAR(o.HeightOffset, c.Y - c.Ground, 1e-3);
+    }
 }
 
 TEST_F(HeightTest, JustLeftOfTheDefaultMapTheEdgeCellsPlaneGoesOn) {
@@ -166,6 +195,20 @@
                     NoGroundHeight);  // outside its radius
     EXPECT_NEAR(GetMapObjectSurfaceHeight(0, {.X = 40, .Z = 40, .Y = 0, .Above = 10}), 0, 1e-4);
     EXPECT_FLOAT_EQ(GetMapObjectSurfaceHeight(7, {.X = 40, .Z = 40, .Y = 0, .Above = 10}), NoGroundHeight);
+}
+
+// The split only moves height from the position to the offset: the surface stays where it was.
+TEST_F(SurfaceTest, ASplitObjectKeepsItsSurface) {
+    for (int32_t i = 0; i < 17 * 17; ++i) GroundHeightGrid[i] = 1;
+    const int32_t floor = AddMapObject(SurfaceType(LoadModel("floor", {Square(2)})), 1, 1, 3);
+    RebuildObjectGrid();
+    EXPECT_NEAR(Surface(1.5f, 1.5f, 0, 10), 3, 1e-4);
+    SplitObjectHeight(floor);
+    EXPECT_FLOAT_EQ(MapObjectList[size_t(floor)].Position.y, 1);
+    EXPECT_FLOAT_EQ(MapObjectList[size_t(floor)].HeightOffset, 2);
+    EXPECT_NEAR(Surface(1.5f, 1.5f, 0, 10), 3, 1e-4);
+    EXPECT_EQ(HitObject, floor);
+    EXPECT_NEAR(GetMapObjectSurfaceHeight(floor, {.X = 1.5f, .Z = 1.5f, .Y = 0, .Above = 10}), 3, 1e-4);
 }
 
 // A surface test poses the model at the object's own animation time: part 1 rises by 2
@@ -359,6 +402,22 @@
             }
         }
     }
+    // Sets an object down on the ground at (x, z), facing `direction`; its fit is left alone.
+    void MoveAndTurn(int32_t object, float x, float z, const Vector3Type& direction) {
+        MapObjectItemType& o = MapObjectList[size_t(object)];
+        o.Position = Vector3(x, Slope(x, z), z);
+        o.Direction = VectorNormalize(direction);
+        RebuildObjectGrid();
+    }
+    void ExpectFit(int32_t object, const std::vector<Vector3Type>& fit) {
+        const std::vector<Vector3Type>& now = MapObjectList[size_t(object)].GroundOffsets;
+        ASSERT_EQ(now.size(), fit.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i].x, fit[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(now[i].y, fit[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(now[i].z, fit[i].z) << "vertex " << i;
+        }
+    }
     int32_t Model = -1, Type = -1, First = -1, Second = -1;
 };
 
@@ -371,12 +430,44 @@
     ExpectFollowsTheGround(Second);
     ExpectFollowsTheGround(First);
     FitObjectsToGround();
-    const std::vector<Vector3Type>& again = MapObjectList[size_t(First)].GroundOffsets;
-    ASSERT_EQ(again.size(), firstFit.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_FLOAT_EQ(again[i].y, firstFit[i].y);
+    ExpectFit(First, firstFit);
     ExpectFollowsTheGround(Second);
     // The model's loaded vertices were never touched.
     EXPECT_FLOAT_EQ(Mesh.GetVertexPosition(Model, 1, 0).y, 0.1f);
+}
+
+// A refit of one object makes its own fit alone again: the other keeps the fit it had, even
+// one that no longer suits where it stands.
+TEST_F(FitTest, RefittingOneObjectLeavesTheOthersFit) {
+    RebuildObjectGrid();
+    FitObjectsToGround();
+    const std::vector<Vector3Type> firstFit = MapObjectList[size_t(First)].GroundOffsets;
+    const std::vector<Vector3Type> secondFit = MapObjectList[size_t(Second)].GroundOffsets;
+    MoveAndTurn(First, 36, 20, Vector3(1, 0, 1));     // from the x slope to the z slope
+    MoveAndTurn(Second, -20, -36, Vector3(0, 0, 1));  // and the other way
+    ExpectFit(First, firstFit);
+    ExpectFit(Second, secondFit);
+    FitObjectToGround(First);
+    ExpectFit(Second, secondFit);
+    ExpectFollowsTheGround(First);
+    FitObjectToGround(Second);
+    ExpectFollowsTheGround(Second);
+    ExpectFollowsTheGround(First);
+    MoveAndTurn(Second, -20, -36, Vector3(1, 0, 0));  // turned where it stands
+    FitObjectToGround(Second);
+    ExpectFollowsTheGround(Second);
+}
+
+TEST_F(FitTest, RefittingAnObjectOfAnotherKindLeavesItFlat) {
+    const int32_t flatType = AddObjectType(10, 0, Model);
+    GroundObjectList[size_t(flatType)].SurfaceFlag = true;
+    const int32_t flat = AddMapObject(flatType, -36, -36, 7);
+    RebuildObjectGrid();
+    FitObjectToGround(flat);
+    EXPECT_TRUE(MapObjectList[size_t(flat)].GroundOffsets.empty());
+    EXPECT_FLOAT_EQ(MapObjectList[size_t(flat)].Position.y, 7);
+    EXPECT_NEAR(GetMapObjectSurfaceHeight(flat, {.X = -36.5f, .Z = -36.5f, .Y = 50, .Above = 100}),
+                7 + 0.2f, 1e-3);
 }
 
 // The shared model stays as loaded: each fitted object answers the surface test with its own
@@ -422,6 +513,12 @@
     EXPECT_EQ(MapObjectList[size_t(First)].GroundOffsets.size(), 2u * 12u);
     ExpectFollowsTheGround(First);
     EXPECT_TRUE(MapObjectList[size_t(Second)].GroundOffsets.empty());
+    // Fitted one at a time, the same type decides.
+    MapObjectList[size_t(First)].GroundOffsets.clear();
+    FitObjectToGround(First);
+    FitObjectToGround(Second);
+    EXPECT_EQ(MapObjectList[size_t(First)].GroundOffsets.size(), 2u * 12u);
+    EXPECT_TRUE(MapObjectList[size_t(Second)].GroundOffsets.empty());
 }
 
 TEST_F(FitTest, HolesAndTheMapsEdgeKeepTheUnfittedHeight) {
@@ -448,4 +545,30 @@
     }
 }
 
+// An object moved to where there is no ground loses the fit it had; back on whole ground it
+// is fitted again.
+TEST_F(FitTest, RefittingOverAHoleOrOffTheMapTakesTheFitAway) {
+    GroundCellGrid[CellIndex(GetCellX(-20, 36), GetCellY(-20, 36))].Layer1 = -1;
+    RebuildObjectGrid();
+    FitObjectsToGround();
+    const std::vector<Vector3Type> secondFit = MapObjectList[size_t(Second)].GroundOffsets;
+    ExpectFollowsTheGround(First);
+    const struct {
+        const char* What;
+        float X, Z;
+    } cases[] = {{"over the hole", -20, 36}, {"off the map", 100, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        MoveAndTurn(First, c.X, c.Z, Vector3(0, 0, 1));
+        FitObjectToGround(First);
+        EXPECT_TRUE(MapObjectList[size_t(First)].GroundOffsets.empty());
+        ExpectFit(Second, secondFit);
+        ASSERT_TRUE(PlaceObjectForTest(First, Type));
+        EXPECT_FALSE(Mesh.ModelLibrary[size_t(Model)].Parts.Parts[1].PlacedOn);
+        MoveAndTurn(First, -36, 20, Vector3(0, 0, 1));
+        FitObjectToGround(First);
+        ExpectFollowsTheGround(First);
+    }
+}
+
 }  // namespace
